The fallback route tests dereference results that may be absent. When the devstack profile fails to load, or `/getdns` gives no answer or an answer without `domains`, the run can crash instead of reporting a test failure. A failed setup should fail the affected test with a message saying what was missing, and the test should stop there. Failed suite setup on a repeated run must not touch objects that are already deleted. The tests should also cover what follows a total outage: no pin is remembered, and a later request succeeds once public DNS offers a working address.

The weak point is `spxWithFailingPins`, which both existing tests use to reach their starting state. It asks for `/getdns`, checks with `EXPECT_TRUE` that an answer exists and has three domains, and then passes `(*getdns)["domains"]` on to `saveDomainsFromGetdns`. `EXPECT_TRUE` records a failure but does not stop anything, so the check and the dereference after it contradict each other. If the check fails because the optional is empty, the next statement dereferences that empty optional.

The same check has a second hole. `getdns` is a const optional, so indexing its JSON object uses the const `operator[]` of nlohmann's JSON. That operator does not insert a missing key; looking up an absent key is a precondition violation, which the library normally guards with an assertion. An answer such as `{}` therefore passes the `getdns &&` part and then goes wrong inside the very expression that should report the problem. The first test repeats the pattern with `(*answer)["domains"].size()` right after `ASSERT_TRUE(answer)`, which proves only that there is an answer, not that it holds the key.

The helper also dereferences `settings_` straight away. That pointer is filled in the suite setup, and `Settings::fromFile` throws `SettingsError` when the profile cannot be read or holds a malformed value. Whether test bodies still run after a failed suite setup probably depends on the GoogleTest version, so I do not want to rely on it. `TearDownTestSuite` makes this worse on repeated runs in one process: it deletes both objects but leaves the pointers set. If setup then fails in the second round, a null check would see a stale non-null address, and teardown would delete it again. Resetting both pointers to null after deletion is what makes the null check trustworthy.

The obvious tool would be `ASSERT_TRUE` inside the helper, but the fatal assertions return without a value, so they do not compile in a function that returns `std::unique_ptr<SPX>`. Moving the whole preparation into a `SetUp` override with an `SPX` member would work, but it would rewrite about half the statements of the first test for no gain in coverage. I prefer to keep the helper and its return type, record the reason with `ADD_FAILURE`, and return null. Each test then asserts on the pointer before using it, and the comment on the helper has to state that null is now a possible result.

The preconditions deserve separate messages, because they point to different causes. A missing profile concerns the devstack, an invalid `QTemporaryDir` concerns the machine, and missing or miscounted domains concern the answer. I check the temporary folder before creating the `SPX`, since the preference file lives there and its absence would only surface later as confusing behaviour of the stored pins. `errorString` gives the system's own reason, so I include it in the message.

Two inputs show the difference. With an absent `/getdns` answer, the present helper records one failure and then evaluates `*getdns` on an empty optional, which is undefined behaviour; the new helper reports that `/getdns` gave no domains, returns null, and the test ends at its assertion. With an answer whose `domains` holds two entries, the present helper records the failure but still stores those two pins and runs the rest of the test on a state it was not written for. The new helper reports 2 domains instead of 3 and stops.

The sticky pin check at the end of the helper gets the same treatment. If `refreshRoute` does settle on one of the published pins, the premise of these tests is gone, and every later expectation about fallback addresses would fail for a secondary reason. Naming the address of the pin that unexpectedly worked is more useful than a bare statement that `stickyPin()` was not empty. The condition itself remains as strict as before: a sticky pin is still a failure.

The outage test has a gap of its own. It checks the message of `ServiceUnavailableException`, but not what the failed request leaves behind. No route has worked at that point, so there must be neither a sticky pin nor a stored `spx_persisted_bypass_ip`. The first test already makes both checks after a successful fallback, and they matter just as much after a failure, because a remembered dead address would affect later requests.

The other half is recovery. I want a case in which DNS first offers just `127.0.0.99`, the request throws, and DNS then offers `127.0.0.22` to the same `SPX`. The resolver reads `dns_` when it is called, and the first test already relies on a second lookup seeing a changed list, so the same instance should reach the new address. The case should pin down that the answer again has three domains, that `currentPin()` is `127.0.0.22`, and that the fallback is still not promoted to the sticky pin or written to the preferences.

I am leaving out a DNS lookup that returns an empty list. It most likely ends in the same exception, but I would have to check the fallback code before pinning that down. None of this needs anything from production code: the checks use accessors that `SPX` already exposes. When the devstack behaves as the tests assume, the helper sends the same requests in the same order as it does today, so the existing expectations keep their meaning.

@@ -31,19 +31,41 @@
     }
     static void TearDownTestSuite() {
         delete settings_;
+        settings_ = nullptr;
         delete devstack_;
+        devstack_ = nullptr;
     }
 
-    // An SPX that has stored the published pins (fetched through a fallback listener) and found none working.
+    // An SPX that has stored the published pins (fetched through a fallback listener) and found none working;
+    // null, with the reason recorded as a test failure, when that state cannot be reached.
     std::unique_ptr<SPX> spxWithFailingPins() {
+        if (!settings_) {
+            ADD_FAILURE() << "the devstack profile was not loaded";
+            return nullptr;
+        }
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no folder for the preferences: " << dir_.errorString().toStdString();
+            return nullptr;
+        }
         auto spx = std::make_unique<SPX>(*settings_, prefs_);
         spx->setFallbackResolver([this]() { return answerLater(dns_); });
         dns_ = {"127.0.0.21"};
         const auto getdns = wait(spx->get("/getdns"));
-        EXPECT_TRUE(getdns && (*getdns)["domains"].size() == 3u);
-        wait(spx->saveDomainsFromGetdns((*getdns)["domains"]));
+        if (!getdns || !getdns->contains("domains")) {
+            ADD_FAILURE() << "/getdns gave no domains";
+            return nullptr;
+        }
+        const auto& domains = (*getdns)["domains"];
+        if (domains.size() != 3u) {
+            ADD_FAILURE() << "/getdns gave " << domains.size() << " domains instead of 3";
+            return nullptr;
+        }
+        wait(spx->saveDomainsFromGetdns(domains));
         wait(spx->refreshRoute());
-        EXPECT_FALSE(spx->stickyPin());
+        if (const auto sticky = spx->stickyPin()) {
+            ADD_FAILURE() << "pin " << sticky->ip.toStdString() << " works, but every pin should fail";
+            return nullptr;
+        }
         return spx;
     }
 
@@ -61,12 +83,14 @@
 
 TEST_F(SpxFallbackTest, EveryPinFailingLeadsToAFallbackAddressWithoutTouchingTheStickyPin) {
     auto spx = spxWithFailingPins();
+    ASSERT_TRUE(spx);
     for (const QString ip : {"127.0.0.11", "127.0.0.12", "127.0.0.13"})
         EXPECT_TRUE(spx->isBadIp(ip)) << ip.toStdString();
     dns_ = {"127.0.0.99", "127.0.0.22"};
     LogCapture capture;
     const auto answer = wait(spx->get("/getdns"));
     ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->contains("domains"));
     EXPECT_EQ((*answer)["domains"].size(), 3u);
     EXPECT_FALSE(spx->stickyPin());
     EXPECT_FALSE(prefs_->contains("spx_persisted_bypass_ip"));
@@ -80,6 +104,7 @@
 
 TEST_F(SpxFallbackTest, NothingWorkingIsServiceUnavailable) {
     auto spx = spxWithFailingPins();
+    ASSERT_TRUE(spx);
     dns_ = {"127.0.0.99"};
     try {
         wait(spx->get("/getdns"));
@@ -87,4 +112,22 @@
     } catch (const ServiceUnavailableException& error) {
         EXPECT_EQ(error.message(), "服务暂时不可用，请稍后重试");
     }
+    EXPECT_FALSE(spx->stickyPin());
+    EXPECT_FALSE(prefs_->contains("spx_persisted_bypass_ip"));
 }
+
+TEST_F(SpxFallbackTest, AWorkingFallbackAddressIsUsedAfterNothingWorked) {
+    auto spx = spxWithFailingPins();
+    ASSERT_TRUE(spx);
+    dns_ = {"127.0.0.99"};
+    EXPECT_THROW(wait(spx->get("/getdns")), ServiceUnavailableException);
+    dns_ = {"127.0.0.22"};
+    const auto answer = wait(spx->get("/getdns"));
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->contains("domains"));
+    EXPECT_EQ((*answer)["domains"].size(), 3u);
+    ASSERT_TRUE(spx->currentPin());
+    EXPECT_EQ(spx->currentPin()->ip, "127.0.0.22");
+    EXPECT_FALSE(spx->stickyPin());
+    EXPECT_FALSE(prefs_->contains("spx_persisted_bypass_ip"));
+}
